FitWidths should size a column from what its cells actually show. Today a number counts by its shortest text even when its style asks for two decimals or a date, so 1234567 shown as 1234567.00 gets a column too narrow for it, and 0.3333333333 shown as 0.33 gets one far too wide. Bold and fonts above the default size are ignored, and dropped control bytes still count. Fitted columns should follow the shown characters, allow for bold and larger type, and stop at 255 characters, the widest a worksheet column can be. Smaller fonts should count as the default size.

FitWidths depends entirely on the widths that the cell writers hand to Measure, so a fitted column is only as good as those numbers. Number formats the value with "%.10g" and takes the length of that text, and its own comment says that it does so whatever decimals the format shows. Text passes the byte count of the Windows-1252 input. Date passes a fixed 10. FitWidths then adds 2 to the widest measure and sets the column.

The number case is the harmful one. Format turns style.decimals into a format such as "0.00", so the reader of the workbook sees more characters than "%.10g" produces when the value has trailing zeros. A spreadsheet program does not let a number with a fixed format spill into the next cell. It usually fills the cell with number signs, and the figure is unreadable until somebody widens the column by hand.

Take 1234567 with decimals set to 2. Under the present lines "%.10g" gives "1234567", which is 7 characters, and FitWidths sets a width of 9. The cell shows "1234567.00", which is 10 characters, so it does not fit. With the new measure the length comes from "%.*f" with 2 decimals, which is 10, and the column becomes 12.

The error also runs the other way. The value 0.3333333333 with 2 decimals measures 12 today and gets a column of 14, although the cell shows only "0.33". The new measure is 4 and the column is 6. Some fitted columns will therefore become narrower, which is intended, because the task is to follow what is shown and not merely to add room.

These values are ordinary. The callers take the decimals from DecimalsShown on the printed text of a number, so amounts with two printed decimals reach Number with decimals at 2, and the same code runs FitWidths when the workbook is finished. A round amount such as 1234567.00 is exactly the kind of value whose trailing zeros "%.10g" removes.

Number can also receive a style with date set, in which case Format picks "mm/dd/yyyy" ahead of any decimals. A serial such as 45000 measures 5 today and gets a column of 7, while the shown date needs 10 characters. The measure has to use the same precedence as the format: date first, then decimals, then the general form. With that order the serial measures 10 and the column becomes 12.

To keep the format and the measure in agreement, I move the choice of number format out of Format into a small helper that stands next to the helper that computes the length. Both use one constant for the cap of 10 decimals and one for the date format. If the cap stayed as a literal inside Format, someone could raise it there and the widths would quietly be wrong again. Format still sets the same format strings as before: "0" for no decimals, "0.000" for three, and ten zeros after the point for twelve.

Type size and weight matter as well. A column width counts characters of the default cell font, which the library sets at 11 points, so a heading at 22 points needs about twice its character count. I multiply the count by style.size / 11 when the size is above 11, and by 1.1 when the style is bold. The bold factor is an estimate, since the real increase depends on the face and the letters, but a tenth is a reasonable allowance. For 1234567 with 2 decimals in bold at 14 points, the measure is 10 × 14/11 × 1.1, or 14, and the column becomes 16 where it is 9 today.

I do not shrink the measure for sizes below 11. The result would be tighter columns for small print, where the estimate is least certain, and nobody loses a figure because a column is slightly generous. A size of 0 means the default in CellStyle, and the comparison with 11 covers that value without a separate branch. The face stays out of the calculation, because exact glyph widths would need font metrics that this code does not have.

For text, the byte count of the input includes the bytes that Utf8FromAnsi leaves out. "Total\x01" counts 6 although the cell shows 5 characters. Counting the bytes of the converted text would be worse, since an accented letter takes two bytes in UTF-8. The encoding header already offers Utf8Length, which counts characters, so I apply it to the converted text. A plain text with no dropped bytes keeps the measure that it has today.

FitWidths also needs an upper bound. A text of 300 plain characters gives a width of 302 today, and 255 is the most that a worksheet column can take. Larger type makes that limit easier to reach, and so does the fixed format: 1e300 with 2 decimals is 304 characters long. I apply the bound in FitWidths, after the padding of 2, rather than in Measure, so that the recorded measure stays the plain need of the cell and the limit is stated where the column is set. Columns found in s.given are still skipped, so a width that the caller chose is not touched.

The length of such a long number raises a buffer question. The present shown array has 64 characters, which is ample for "%.10g" but not for "%.*f" on a huge value. Calling std::snprintf with a null buffer and size 0 returns the full length without writing anything, so no array is needed and nothing is truncated. That also removes the std::strlen call, and the cstring include has no remaining purpose once it is gone.

Rounding is one place where the measure can differ from the spreadsheet program. The double nearest 9.995 lies slightly below it, so "%.2f" gives "9.99", while a program that rounds on decimal digits shows "10.00". That is one character of difference, and the padding of 2 absorbs it. NaN and the infinities still go through Text, so they are measured as the words that are written, with the same allowance for bold and size.

Tests should read the column widths from a finished workbook. They should pin 1234567 with 2 decimals at a requested width of 12, the serial 45000 with date set at 12, and 0.3333333333 with 2 decimals at 6. A 22-point text of 5 characters should give 12, and a text of 300 characters should stop at 255. Two checks guard what must not move: a plain text of 12 characters still gives 14, and a number with decimals at -1 still uses the "%.10g" length. The library may adjust a width slightly when it writes the file, so the comparison probably needs a small tolerance.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <tuple>
 
@@ -32,6 +31,60 @@
 lxw_worksheet* S(void* p)
 {
     return static_cast<lxw_worksheet*>(p);
+}
+
+// A column width counts characters of the default cell font, which the library sets at 11 points.
+constexpr double kDefaultFontSize = 11;
+// Bold type is taken to need a tenth more room than plain type. This is an estimate: the true
+// figure depends on the face and the letters.
+constexpr double kBoldFactor = 1.1;
+// Room left beside the widest cell of a fitted column, in characters.
+constexpr double kPadding = 2;
+// The widest column that a worksheet can have, in characters.
+constexpr double kWidestColumn = 255;
+// A number is shown with at most this many decimals, whatever its style asks for.
+constexpr int kMostDecimals = 10;
+// A date shows one character for each character of its format.
+constexpr char kDateFormat[] = "mm/dd/yyyy";
+constexpr double kDateLength = sizeof kDateFormat - 1;
+
+// The number format of a style, empty when the style leaves it to the program reading the file.
+// A date takes precedence over decimals: 3 decimals give "0.000", and 12 give a point followed by
+// ten zeros. ShownLength must follow the same order and the same cap.
+std::string NumberFormat(const CellStyle& style)
+{
+    if (style.date)
+        return kDateFormat;
+    if (style.decimals < 0)
+        return {};
+    if (style.decimals == 0)
+        return "0";
+    return "0." + std::string(static_cast<size_t>(std::min(style.decimals, kMostDecimals)), '0');
+}
+
+// The number of characters that a finite number shows under NumberFormat. 1234.5 counts 7 with two
+// decimals ("1234.50") and 6 with none asked for ("1234.5"), where 1e15 counts 5 ("1e+15").
+double ShownLength(double value, const CellStyle& style)
+{
+    if (style.date)
+        return kDateLength;
+    // With no buffer, snprintf only returns the length, which passes 300 for the largest values.
+    if (style.decimals < 0)
+        return std::snprintf(nullptr, 0, "%.10g", value);
+    return std::snprintf(nullptr, 0, "%.*f", std::min(style.decimals, kMostDecimals), value);
+}
+
+// The width that so many characters need in the type of a style, in characters of the default
+// font: 10 characters at 22 points need 20. Type smaller than the default counts as the default,
+// so small print never gets a tighter column.
+double WidthInStyle(double characters, const CellStyle& style)
+{
+    double width = characters;
+    if (style.size > kDefaultFontSize)
+        width *= style.size / kDefaultFontSize;
+    if (style.bold)
+        width *= kBoldFactor;
+    return width;
 }
 
 }  // namespace
@@ -175,17 +228,10 @@
                              : style.border >= 5 ? LXW_BORDER_THICK
                              : style.border >= 2 ? LXW_BORDER_MEDIUM
                                                  : LXW_BORDER_THIN);
-    // A date takes precedence over decimals. Decimals are capped at 10: 3 gives "0.000" and 12
-    // gives a point followed by ten zeros. The temporary string lives to the end of the full
-    // expression, so its c_str stays valid through the call.
-    if (style.date)
-        format_set_num_format(f, "mm/dd/yyyy");
-    else if (style.decimals >= 0)
-        format_set_num_format(
-            f, style.decimals == 0
-                   ? "0"
-                   : ("0." + std::string(static_cast<size_t>(std::min(style.decimals, 10)), '0'))
-                         .c_str());
+    // Without a number format the cell keeps the library's general one.
+    const std::string numberFormat = NumberFormat(style);
+    if (!numberFormat.empty())
+        format_set_num_format(f, numberFormat.c_str());
     formats_[style] = f;
     return f;
 }
@@ -203,15 +249,16 @@
 {
     if (book_ == nullptr || row < 0 || column < 0)
         return false;
-    // The width comes from the byte count of the Windows-1252 input, at one byte per character,
-    // not from the longer UTF-8 text. It is recorded even when the write fails.
     const std::string text = Utf8FromAnsi(ansiText);
     // A row or column past the library's sheet limits makes the library return an error, so the
     // result is false.
     const lxw_error e = worksheet_write_string(
         S(sheets_[static_cast<size_t>(current_)].sheet), static_cast<lxw_row_t>(row),
         static_cast<lxw_col_t>(column), text.c_str(), static_cast<lxw_format*>(Format(style)));
-    Measure(column, static_cast<double>(ansiText.size()));
+    // The width counts the characters of the converted text, not its bytes, so an accented letter
+    // counts once and a dropped control byte not at all. It is recorded even when the write fails.
+    const auto characters = static_cast<double>(bwps::encoding::Utf8Length(text));
+    Measure(column, WidthInStyle(characters, style));
     return e == LXW_NO_ERROR;
 }
 
@@ -225,11 +272,8 @@
     const lxw_error e = worksheet_write_number(
         S(sheets_[static_cast<size_t>(current_)].sheet), static_cast<lxw_row_t>(row),
         static_cast<lxw_col_t>(column), value, static_cast<lxw_format*>(Format(style)));
-    char shown[64];
-    // The width is the length of the %.10g text, whatever decimals the format shows: 1234.5 counts
-    // 6 and 1e15 counts 5 ("1e+15").
-    std::snprintf(shown, sizeof shown, "%.10g", value);
-    Measure(column, static_cast<double>(std::strlen(shown)));
+    // The width follows the number as its format shows it, with its decimals or as a date.
+    Measure(column, WidthInStyle(ShownLength(value, style), style));
     return e == LXW_NO_ERROR;
 }
 
@@ -251,8 +295,7 @@
     const lxw_error e = worksheet_write_datetime(
         S(sheets_[static_cast<size_t>(current_)].sheet), static_cast<lxw_row_t>(row),
         static_cast<lxw_col_t>(column), &when, static_cast<lxw_format*>(Format(dated)));
-    // 10 is the length of mm/dd/yyyy.
-    Measure(column, 10);
+    Measure(column, WidthInStyle(kDateLength, dated));
     return e == LXW_NO_ERROR;
 }
 
@@ -296,12 +339,16 @@
         return;
     Sheet& s = sheets_[static_cast<size_t>(current_)];
     // Only the current sheet is fitted, so this must run on each sheet after its last cell and
-    // before Close clears the measurements. Two characters of padding are added, so a widest cell
-    // of 12 gives a column of 14.
-    for (const auto& [column, width] : s.widest)
-        if (s.given.count(column) == 0)
-            worksheet_set_column(S(s.sheet), static_cast<lxw_col_t>(column),
-                                 static_cast<lxw_col_t>(column), width + 2, nullptr);
+    // before Close clears the measurements. The padding is added to the widest cell, so a widest
+    // cell of 12 gives a column of 14. A cell that needs more than a worksheet column can have
+    // gets the widest column there is: 300 characters give 255.
+    for (const auto& [column, width] : s.widest) {
+        if (s.given.count(column) != 0)
+            continue;
+        const double fitted = std::min(width + kPadding, kWidestColumn);
+        worksheet_set_column(S(s.sheet), static_cast<lxw_col_t>(column),
+                             static_cast<lxw_col_t>(column), fitted, nullptr);
+    }
 }
 
 bool Book::Close()
